When a region that the program draws itself is set again with a new rectangle and the same texts, the new rectangle is stored but a listening screen reader is told nothing. If a text changes along with the rectangle, it hears of the text alone. Its highlight or magnified view can then stay where the picture used to be. A move or resize of a region that is the client area's own child should be announced as a location change, after any text notices. Regions that describe a drawn area's widget should keep today's notices, and so should new regions.

`DrawnRegions::Set` either adds a region or overwrites the stored one with the same id, and then tells assistive technology about it. For an existing region it computes two booleans, `renamed` and `redescribed`, copies the new region over the old one and calls `Notify` for each boolean that is true. The rectangle is part of that copy but of neither comparison. The comment above the booleans says so openly: a change of the rectangle alone sends no notice.

That silence is the gap. The class is described to the rest of the program as one where a listening screen reader hears of each new region and of each change, and the rectangle is one of the four fields of a `DrawnRegion`. A reader that has drawn a highlight around a picture, or magnified it, has no reason to ask for the position again unless it is told. The stored value is right, but the listener probably goes on using the one it read earlier.

Take a region with id 7, rectangle (10, 20, 100, 50), name "Map" and description "Town centre", which is a child of the client area. The program sets it again at (10, 80, 100, 50) with the same texts. Today `renamed` and `redescribed` are both false, `*it = region` stores the new rectangle, and `Notify` is not called at all. With the change, the comparison yields a single `QAccessible::LocationChanged`, and `Notify` is called once with it.

Now let the second call also rename the region to "Plan". Today the listener gets `NameChanged` and nothing about the move. With the change it gets `NameChanged` and then `LocationChanged`. I keep the name first and the description second, as they are sent now, and put the location last, so that the existing notices keep their relative order.

Qt already has an event for this, so I don't need to borrow another one. Sending `ObjectCreated` again would make the listener treat a known picture as a new one, and sending `NameChanged` for a move could make it read out a name that is still the same. `LocationChanged` says exactly what happened and leaves it to the listener whether to fetch the rectangle.

Regions that describe a drawn area need different treatment. For those ids the picture is the widget itself, and a widget has its own geometry, which the region's rectangle does not set. Announcing a location change on the widget because the described rectangle differs would report a move that the widget may not have made. So the rectangle counts only when `DrawnAreaOf` gives null for the id, and a drawn area set again with only a new rectangle stays silent, as it is today.

I could add a third boolean next to the other two, and that would be the smallest step. But `Set` already asks in its first branch whether the id has a widget, and the second branch would now have to ask the same thing, with the sending spread over both. I prefer to separate the two concerns: one part decides which notices a listener should get, the other stores the region and sends them. `NoticesOfNew` and `NoticesOfChange` in an unnamed namespace make the decision from their arguments alone, and `Set` sends the result in a single loop.

Another option would be to put the exception for drawn areas into `Notify`, since it picks the target anyway. I decide against it, because `Notify` would then silently drop an event that its caller asked for, and the rule about rectangles would sit far from the comparison it belongs to. With the helpers, the rule stands right beside the check `before.rect != after.rect`.

The order of storing and sending has to survive the rewrite. The accessible objects read their texts back from the stored list, so a notice sent before the store would lead the listener to the old values. The comparison, on the other hand, has to run before the overwrite, which erases the old texts and the old rectangle. So each branch first works out its notices and then stores the region, and the loop that calls `Notify` comes after both branches. The iterator is no longer used once that loop starts.

First-time regions keep their behaviour. A new child of the client area still gets just `ObjectCreated`; it needs no separate location notice, because the object is new to the listener as a whole, rectangle included. A new region for a drawn area still gets `NameChanged` and `DescriptionChanged`, because its widget exists already and only the texts are new. Setting a region again with identical contents gives an empty list of notices, so the loop does nothing.

The cost is small. `Set` now builds a short vector of at most three events, even when no screen reader is running, which is negligible next to storing two strings. A program that moves a region in many small steps will send a notice for each step while something listens. I accept that, because each of those positions is really stored, and merging them would need a timer or extra state that the class does not have. The comment at the top should also say which differences count as a change, and the remark that a moved rectangle is silent has to go, as it would be false.

A test should install an update handler and record the events. It should pin down one `LocationChanged` for a child whose rectangle alone differs, `NameChanged` followed by `LocationChanged` when both differ, and no event when nothing differs. For a drawn area, a new rectangle alone should give no event. The handler should also look the region up at the moment of the location notice and find the new rectangle, which guards the order of storing and sending. Any existing test that expects silence after a move of a client area's child still has to be checked, since that expectation is what changes here.

@@ -4,15 +4,53 @@
  * texts back from the stored list. Notify picks the target: the drawn area's widget if the id has
  * one, otherwise the client area's child for that id. Widgets should thus be registered before
  * their regions are set.
+ *
+ * A change is a new name, a new description or, for a child of the client area, a new rectangle.
+ * The rectangle of a drawn area's region does not count, because its widget has a geometry of its
+ * own.
  */
 #include "platform/qt/drawn_regions.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/client_area_accessible.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The events that a listener gets for one call of Set, in the order they are sent.
+using Notices = std::vector<QAccessible::Event>;
+
+// The notices for a region whose id was not in the list before.
+Notices NoticesOfNew(bool hasWidget) {
+    if (hasWidget) {
+        // A drawn area's widget is there already; only its texts are new.
+        return {QAccessible::NameChanged, QAccessible::DescriptionChanged};
+    }
+    // The child is new as a whole, so its texts and its rectangle need no notices of their own.
+    return {QAccessible::ObjectCreated};
+}
+
+// The notices for a region that is set again; none if nothing that counts has changed.
+Notices NoticesOfChange(const DrawnRegion& before, const DrawnRegion& after, bool hasWidget) {
+    Notices notices;
+    if (before.name != after.name) {
+        notices.push_back(QAccessible::NameChanged);
+    }
+    if (before.description != after.description) {
+        notices.push_back(QAccessible::DescriptionChanged);
+    }
+    // The rectangle does not place a drawn area's widget, so it says nothing about a move of it.
+    if (!hasWidget && before.rect != after.rect) {
+        notices.push_back(QAccessible::LocationChanged);
+    }
+    return notices;
+}
+
+}  // namespace
 
 QString RegionText(const DrawnRegion* region, QAccessible::Text kind) {
     if (region == nullptr) {
@@ -29,29 +67,21 @@
 }
 
 void DrawnRegions::Set(const DrawnRegion& region) {
+    const bool hasWidget = DrawnAreaOf(region.id) != nullptr;
     const auto same = [&](const DrawnRegion& r) { return r.id == region.id; };
     const auto it = std::find_if(regions_.begin(), regions_.end(), same);
+    Notices notices;
     if (it == regions_.end()) {
+        notices = NoticesOfNew(hasWidget);
         regions_.push_back(region);
-        // A drawn area's widget is there already; only its texts are new.
-        if (DrawnAreaOf(region.id) != nullptr) {
-            Notify(region.id, QAccessible::NameChanged);
-            Notify(region.id, QAccessible::DescriptionChanged);
-        } else {
-            Notify(region.id, QAccessible::ObjectCreated);
-        }
-        return;
+    } else {
+        // Compared before the overwrite, which would erase the old texts and the old rectangle.
+        notices = NoticesOfChange(*it, region, hasWidget);
+        *it = region;
     }
-    // Compared before the overwrite, which would erase the old texts. A change of the rectangle
-    // alone sends no notice.
-    const bool renamed = it->name != region.name;
-    const bool redescribed = it->description != region.description;
-    *it = region;
-    if (renamed) {
-        Notify(region.id, QAccessible::NameChanged);
-    }
-    if (redescribed) {
-        Notify(region.id, QAccessible::DescriptionChanged);
+    // Sent only now that the region is stored, so that a listener reads the new values.
+    for (const QAccessible::Event event : notices) {
+        Notify(region.id, event);
     }
 }
 
